The pipeline tests for a refused read-only file and for a backup that cannot be made would still pass if the source file had been altered. Have both also confirm that the source file keeps its original bytes, and have the backup case confirm that nothing extra remains in the folder. A failed run must never cost the user data.

Both failure cases stop short of what they are meant to guarantee. For the read-only file, the test compares the error text and looks for leftover names containing .tmp, but it never reads `locked` again. For the failed backup, the last check is that `o.pending.Path()` is empty, and its comment concludes that f.htm cannot be written afterwards. That conclusion is too strong: `FileOutcome` also has `writtenDirectly`, for a file that is already in place, and such an outcome has no pending write either. An empty path therefore fits both an untouched file and one that has already been replaced.

The direct remedy is to read each file back and compare its bytes. I could assert that `written` or `writtenDirectly` is false instead, but those flags are only the pipeline's own account of what it did, and a fault that overwrites the file could also leave them wrong. The size is not enough either. f.htm holds `a  b\n`, which is 5 bytes, and its optimized form `a b\r\n` is also 5 bytes. If the pipeline wrote that form and then reported the backup error, the present checks would pass and so would a size comparison, while the byte comparison fails. For the read-only file, `a\n` would become `a\r\n`, and the new comparison catches that too.

In the backup case I also list the folder with hidden files included, because the safe write's temporary names start with a dot. The expected list is exactly `blocker` and `f.htm`. This also shows that the earlier attempt on none.htm did not create that file. `QDir` sorts by name by default, so the order is stable. The list needs parentheses inside `QCOMPARE`, because the macro would otherwise split it at the comma.

The existing checks stay, and the comment about the pending write has to say what it really proves. The expectations should hold for the program as it stands, since the write path promises that a failed write leaves the target untouched and that an abandoned one leaves no trace. Reading `locked` back works because its owner keeps read permission.

@@ -277,6 +277,11 @@
     QVERIFY(o.failed);
     QCOMPARE(QString::fromStdString(o.error),
              u"Cannot create file \""_s + locked + u"\". Permission denied"_s);
+    // The refused file still holds its own bytes, not the optimized a with CR LF.
+    QFile refused(locked);
+    QVERIFY(refused.open(QIODevice::ReadOnly));
+    QCOMPARE(refused.readAll(), QByteArray("a\n"));
+    refused.close();
     // The failure must leave no file with .tmp in its name behind, hidden ones included.
     QVERIFY(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).filter(u".tmp"_s).isEmpty());
 }
@@ -302,8 +307,16 @@
     QVERIFY2(QString::fromStdString(o.error).startsWith(u"Cannot create file \""_s + tmp.path() +
                                                         u"/blocker/inside"_s),
              o.error.c_str());
-    // No PendingWrite comes back, so f.htm cannot be written afterwards.
+    // No PendingWrite comes back. A file written directly has none either, so the bytes are
+    // compared too; the size would not do, as the optimized text is also 5 bytes.
     QVERIFY(o.pending.Path().empty());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("a  b\n"));
+    // Only the two files made above are there, hidden ones included: no temporary file is left,
+    // and the missing none.htm was not created.
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{u"blocker"_s, u"f.htm"_s}));
 }
 
 QTEST_GUILESS_MAIN(tst_CliPipeline)
